In the inputs editor, the right tabs can be dragged shut at the splitter, and the only way to get them back is to find the narrow handle at the edge and drag it out again. There is also no quick way back to a sensible division after a clumsy drag. I want a double-click on the handle to give the right tabs their preferred width, or half the width if the window is narrow, and the list the rest. It should also reopen tabs that were dragged shut. A tooltip on the handle should say so. Dragging and folding should work as before.

The constructor makes the list non-collapsible with `setCollapsible(0, false)` and says nothing about pane 1. `QSplitter` lets its children collapse by default, so the right tabs can be dragged to width zero. The handle then sits at the far edge of the splitter, and dragging it back is the only direct way to see the tabs again. The expand button does not help, because it belongs to the right navigation and disappears with it.

Forbidding the collapse for pane 1 as well would be one way out, but it takes away something users can do today, and somebody working only with tiles may like it. It also does nothing for a division that is merely awkward. A double-click on the handle covers both cases and leaves ordinary dragging alone.

The new division follows what the constructor already expresses. `LIST_STRETCH` makes the list the pane that absorbs spare width, so the right tabs should get their `sizeHint()` width and the list everything else. I add up the two values from `sizes()`, which leaves out the handle, and pass the new pair to `setSizes()`. That call also reopens a collapsed pane when it gets a nonzero size. In a narrow window the hint could squeeze the list badly, so I cap the right part at half the width. The minimum widths of the panes still apply, because `QSplitter` enforces them itself.

Take a splitter with 1200 pixels for its panes and right tabs that prefer 400. After the tabs are dragged shut, the sizes are 1200 and 0, and today a double-click on the handle leaves them there. With the new handling the same double-click gives 800 and 400. With only 600 pixels available, the cap applies and the result is 300 and 300, provided neither pane has a larger minimum.

Catching the double-click needs an event filter on the handle, since `QSplitterHandle` has no signal for it. Overriding `eventFilter` on this widget would need a declaration in its class, so a small `QObject` in the anonymous namespace is the lighter choice. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its parent is the handle, which lives inside the splitter and so inside this widget, and that makes it safe for the callback to capture `this`. I install it on `handle(1)`, the one between the two panes, after both have been added; `handle(0)` is always hidden in Qt.

There is one trap in the mouse sequence. The handle follows any mouse move made while the left button is down, and the new division moves the handle away from the cursor in the middle of the second click. A hand that shakes by one pixel before letting go would pull the handle straight back and undo the result. The filter therefore holds back moves from the double-click until the next press or release. Counting a press as well means that a release lost to some other grab cannot block the next drag. Other mouse buttons do not trigger anything.

The saved fold state needs attention too. `collapseSplitter` stores `splitter_state_`, and `restoreSplitter` applies it whenever it is not empty, without clearing it afterwards. If somebody folds, restores and then double-clicks, a further `restoreSplitter` with no fold in between would bring the old sizes back over the new division. Clearing the state on the double-click prevents that, and the existing `isEmpty()` check already handles an empty state by only showing both panes. The comment beside that check says the state is empty until the first collapse, which stops being the full story, so it has to mention the double-click. A fold made after the double-click saves the state afresh as usual.

The gesture cannot collide with a fold in progress, because `QSplitter` hides the handle next to a hidden pane. A double-click is also hard to discover, so the handle gets a short tooltip. No caller has to change, since the constructor's parameters and the public methods stay as they are.

A test should show the widget at a fixed width, set the sizes so that the right pane is zero, double-click `splitter()->handle(1)` and check that the right pane is open with the expected width. A second one should send a move with the left button held between the double-click and its release, and check that the sizes stay put. A third should fold, restore, double-click and call `restoreSplitter()` again, expecting the new division to survive. An ordinary press, move and release should still drag the handle.

@@ -2,12 +2,17 @@
  * Puts the tile list and the right tabs side by side and carries signals between them. A selected
  * or newly created input goes from the list to the right tabs by its stream id, and a background
  * taken in the test tab comes back as a rebuild of the list. The right tabs fold a pane through
- * callbacks into this widget, which keeps the splitter's sizes meanwhile.
+ * callbacks into this widget, which keeps the splitter's sizes meanwhile. A double-click on the
+ * splitter's handle divides the width afresh, also when the right tabs were dragged shut.
  */
 #include "inputs/editor/inputs_management_editor_widget.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "inputs/editor/input_local_test_right_tab.h"
 #include "inputs/editor/input_management_right_tabs.h"
@@ -17,7 +22,44 @@
 
 namespace {
 constexpr int LIST_STRETCH = 5;
+constexpr const char* HANDLE_TOOLTIP = "Drag to resize, double-click to reset";
+
+// Calls the action on a left double-click on its target, which owns it. Moves are held back until
+// the button is released: a splitter handle would follow them and undo what the action did.
+class DoubleClickFilter : public QObject {
+public:
+  DoubleClickFilter(std::function<void()> action, QObject* target)
+      : QObject(target), action_(std::move(action)) {
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      holding_ = true;
+      action_();
+      return true;
+    }
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) holding_ = false;
+    return holding_ && type == QEvent::MouseMove;
+  }
+
+private:
+  std::function<void()> action_;
+  bool holding_ = false;
+};
+
+// The right pane gets its preferred width, at most half of the whole, and the list the rest; the
+// splitter still keeps to the panes' minimum widths.
+void divide_afresh(QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  const int width = sizes.value(0) + sizes.value(1);
+  const int right = std::min(splitter.widget(1)->sizeHint().width(), width / 2);
+  splitter.setSizes({width - right, right});
 }
+}  // namespace
 
 InputsManagementEditorWidget::InputsManagementEditorWidget(const InputTypePageContext& context,
                                                            const shell::AppServices& services,
@@ -38,6 +80,15 @@
   splitter_->addWidget(right_);
   splitter_->setStretchFactor(0, LIST_STRETCH);
   splitter_->setCollapsible(0, false);
+  QSplitterHandle* handle = splitter_->handle(1);
+  handle->setToolTip(QString::fromLatin1(HANDLE_TOOLTIP));
+  new DoubleClickFilter(
+      [this] {
+        divide_afresh(*splitter_);
+        // Sizes kept from an earlier fold must not replace the new division.
+        splitter_state_.clear();
+      },
+      handle);
   layout->addWidget(splitter_);
   connect(list_, &InputsListWidget::input_selected, this,
           &InputsManagementEditorWidget::select_input);
@@ -71,7 +122,8 @@
 void InputsManagementEditorWidget::restoreSplitter() {
   list_->show();
   right_->show();
-  // Empty until the first collapse; a restore before that only shows both panes.
+  // Empty until the first collapse, and again from a double-click on the handle to the next
+  // collapse; a restore then only shows both panes.
   if (!splitter_state_.isEmpty()) splitter_->restoreState(splitter_state_);
 }
 
